The punch curve test lists an expected number of swings for every case, but the cases that do not swing back never have theirs compared, and the number given for zero elasticity is wrong. Check the count in every case, so a wrong swing count cannot pass.

Each case has a `swings` value, but only the `c.goesBack` branch compares it with `peaks.size()`. The three cases with `goesBack` false therefore state a number that nothing reads. That hides a mistake in the table: the case with vibrato 6 and elasticity 0 claims one swing. According to `PunchCurve`'s contract, six swings alternate out and back, and elasticity only scales the swings back. With elasticity 0, three swings out remain, separated by flat stretches at zero.

Moving the comparison is not enough, because `SwingPeaks` cannot count that shape. It stores the last `peak` unconditionally, so for vibrato 6 and elasticity 0 it stores the three swings out and then a 0 for the flat final stretch, which makes four entries. The `previous != 0.f` condition has a second weakness. If a sample lands exactly on zero between a swing back and the next swing out, neither step stores a peak, and the two swings merge into one.

Giving zero its own sign solves both problems. Any change between positive, zero and negative closes the current swing, and a peak is stored only when it is above zero. The vibrato 6 case then gives exactly three entries, while an exact zero at a crossing closes the swing before it and adds nothing. With vibrato 0 or -3 the curve is a single swing out, so the result is one entry, as the table already says. I prefer this to leaving the zero-elasticity case out of the comparison, since the number of swings out is exactly what that case should pin down.

The count has to be compared before the branch so that it covers every case, and the table entry becomes 3. I also make it an `ASSERT_EQ`, because the checks in the `goesBack` branch probably index into `peaks` and should not run on a list of the wrong length. The cost is that a wrong count ends the test at that case, but the `SCOPED_TRACE` message should still identify it.

@@ -24,22 +24,25 @@
 std::vector<float> SwingPeaks(int vibrato, float elasticity) {
     std::vector<float> peaks;
     float peak = 0.f;
-    float previous = 0.f;
+    int previousSign = 0;
     constexpr int SAMPLES = 4000;
     // Both ends are left out because the curve is zero there and would add no peak.
     for (int i = 1; i < SAMPLES; ++i) {
         const float value = PunchCurve(static_cast<float>(i) / SAMPLES, vibrato, elasticity);
-        // A change of sign closes a swing. The test on `previous` keeps the zero start value from
-        // counting as a swing before the first sample.
-        if ((value > 0.f) != (previous > 0.f) && previous != 0.f) {
+        const int sign = (value > 0.f ? 1 : 0) - (value < 0.f ? 1 : 0);
+        // A change of sign closes a swing. Zero counts as a sign of its own, so a flat stretch ends
+        // the swing before it, and having no peak it is not stored as a swing itself.
+        if (sign != previousSign && peak > 0.f) {
             peaks.push_back(peak);
             peak = 0.f;
         }
         peak = std::max(peak, std::abs(value));
-        previous = value;
+        previousSign = sign;
     }
-    // The last swing has no crossing after it, so its peak is stored here.
-    peaks.push_back(peak);
+    // The last swing has no crossing after it, so its peak is stored here unless the end is flat.
+    if (peak > 0.f) {
+        peaks.push_back(peak);
+    }
     return peaks;
 }
 
@@ -54,8 +57,9 @@
         {10, 1.f, 10, true},
         {4, 1.f, 4, true},
         {4, 0.5f, 4, true},
-        // No elasticity: it never goes past the start, so the swings back are flat.
-        {6, 0.f, 1, false},
+        // No elasticity: it never goes past the start, so the swings back are flat and only the
+        // three swings out are counted.
+        {6, 0.f, 3, false},
         // Fewer than one swing counts as one.
         {0, 1.f, 1, false},
         {-3, 1.f, 1, false},
@@ -71,8 +75,8 @@
         EXPECT_GT(PunchCurve(0.5f / static_cast<float>(std::max(c.vibrato, 1)), c.vibrato, c.elasticity),
                   0.f);
         const std::vector<float> peaks = SwingPeaks(c.vibrato, c.elasticity);
+        ASSERT_EQ(peaks.size(), c.swings);
         if (c.goesBack) {
-            EXPECT_EQ(peaks.size(), c.swings);
             // Each swing is smaller than the last one the same way.
             for (size_t i = 2; i < peaks.size(); ++i) {
                 // Even entries swing out and odd ones back. Neighbours are not compared, since
